The wave player and mixer tests only ever play mono waves, although the player also accepts stereo ones. The test tone can be given two channels, but both then carry the same value, so swapped or blended sides would go unnoticed. Please extend the tests so that stereo waves are played with a different signal on each side. They should pin down how long a stereo wave lasts at double tempo, how volume and balance act on each side, that looping keeps the sides apart, and that the mixer sums and clips each side on its own. The existing mono checks must stay as they are.

The gap starts in the `Tone` helper. It takes a channel count, but it fills `frames * channels` samples with the constant 10000. A stereo tone from it therefore has identical sides. If a voice read the right sample for the left output, or averaged the two, a test using that tone would see the same numbers as with a correct voice. The parameter looks like stereo support, yet it cannot reveal the mistakes stereo playback is prone to.

What the tests need is a way to say what each channel holds. I replace the channel count with one frame of samples, whose size gives the channel count and whose contents are repeated for every frame. Today `Tone(2, 44100, 2)` yields 10000, 10000, 10000, 10000. With the new helper, `Tone(2, 44100, {10000, -10000})` yields 10000, -10000, 10000, -10000, where the two sides have opposite signs.

I considered keeping `channels` and adding a fourth parameter for the right-hand value. That would let a call state a right value for a mono tone, which means nothing, and the two arguments would have to be kept consistent by hand. A single frame cannot contradict itself. Its default is one sample of 10000, so a call that gives only a length and a rate still gets the same mono tone. Other calls probably stop at those two arguments. If one did pass a channel count, it would fail to compile rather than quietly change meaning, because an `int` does not convert implicitly to a vector.

The tempo test is the first place where stereo matters. At tempo 200 a wave of 100 frames at the output's rate should be finished after about 50 output frames, and the present checks bracket that by looking after 49 frames and again after 51. A stereo wave of 100 frames holds 200 samples. If the player confused samples with frames, it would still be sounding at the second look, or it would have consumed the wave too fast and stopped before the first. Playing the stereo tone through the same two looks catches both errors.

For volume and balance, the documented law is that a pan to one side attenuates the other. The existing checks compare frame 500 with `0.5f * c.left` and `0.5f * c.right`, which suits a wave that feeds the same value to both outputs. I add a stereo wave of 16384 and -8192 under the same cases, so the expected samples are 0.5 times the left gain and -0.25 times the right gain. At volume 100 and balance 50 both gains are 1, and the result should be 0.5 and -0.25. Swapped channels would give -0.25 and 0.5, and averaged ones 0.125 on both sides.

I give the stereo wave its own player inside the loop instead of turning the mono check into a nested loop over waves. The mono part then stays exactly as it is, and a failure on the stereo side shows up under its own assertion, still labelled with the volume and balance. The repetition is a few lines, which seems a fair price for leaving a working check untouched.

Looping deserves its own test, because a constant tone cannot show a slip at the loop point. I use a ramp of 75 frames that rises by 300 a frame on the left and falls by 200 a frame on the right. Rendering 250 frames in blocks of 64 crosses the loop point at frames 75, 150 and 225, none of which coincides with a block boundary. Frame 76, for instance, must hold 300 / 32768 on the left and -200 / 32768 on the right. The largest value on either side is 74 × 300 = 22200, well within 16 bits.

In the mixer, the question is whether each side is summed and clipped independently. I take one wave of 24000 and -24000 and another of 4000 and -24000. The left side sums to 28000 and should come through unchanged, while the right side sums to -48000 and should be held at -32768. This also covers the negative end of the clipping, where the limit is one further from zero than the positive one. The expectation follows from the 1/32768 scale that `SampleToPcm16` is declared to invert.

A few edge cases shape these numbers. All the sample values are exact in floating point after division by 32768, so the mixer check can compare integers directly. The volume and loop checks use the same tolerances as their mono counterparts, 1e-4 and 1e-6. The mixer test attaches each player while holding the mixer's mutex, as its interface asks, and releases it before `MixPcm16`, which presumably takes the same lock itself.

Nothing outside the tests has to change, since `TPcmData` already carries a channel count and interleaved samples, and the voice's interface allows one or two channels. I expect each new check to hold with the player as it stands. They describe behaviour the interfaces already promise, so a failure would point to a real fault in the playback code rather than to an expectation to relax.

@@ -79,13 +79,13 @@
 // DecodeWave either returns the samples or throws EInvalidWaveFile.
 TPcmData Decode(const Bytes& file) { return DecodeWave(file.data(), file.size()); }
 
-// Every sample is 10000, and frames × channels of them are written, so a one-second tone at 44100
-// Hz has 44100 frames.
-std::shared_ptr<const TPcmData> Tone(int frames, int rate = 44100, int channels = 1) {
+// Repeats one frame, given as a sample per channel, so {10000, -10000} is a stereo tone with
+// opposite sides; a one-second tone at 44100 Hz has 44100 frames.
+std::shared_ptr<const TPcmData> Tone(int frames, int rate = 44100, const std::vector<int16_t>& frame = {10000}) {
   auto pcm = std::make_shared<TPcmData>();
-  pcm->channels = channels;
+  pcm->channels = int(frame.size());
   pcm->sampleRate = rate;
-  for (int i = 0; i < frames * channels; ++i) pcm->samples.push_back(int16_t(10000));
+  for (int i = 0; i < frames; ++i) pcm->samples.insert(pcm->samples.end(), frame.begin(), frame.end());
   return pcm;
 }
 
@@ -349,6 +349,13 @@
   EXPECT_TRUE(player.Effect(0).IsPlaying());
   RenderFrames(player, 2);
   EXPECT_FALSE(player.Effect(0).IsPlaying());
+  // A stereo wave of 100 frames holds 200 samples and lasts just as long.
+  player.Effect(0).Assign(Tone(100, 44100, {10000, -10000}), "stereo.wav");
+  player.Effect(0).Play(100, 200, false, 50);
+  RenderFrames(player, 49);
+  EXPECT_TRUE(player.Effect(0).IsPlaying());
+  RenderFrames(player, 2);
+  EXPECT_FALSE(player.Effect(0).IsPlaying());
 }
 
 TEST(WavePlayer, VolumeAndBalanceFollowTheLaws) {
@@ -375,6 +382,13 @@
     const std::vector<float> out = RenderFrames(player, 1000);
     EXPECT_NEAR(out[1000], 0.5f * c.left, 1e-4) << c.volume << " " << c.balance;
     EXPECT_NEAR(out[1001], 0.5f * c.right, 1e-4) << c.volume << " " << c.balance;
+    // A stereo wave keeps its sides apart under the same gains: 0.5 on the left, -0.25 on the right.
+    TWavePlayer stereo(22050);
+    stereo.Music().Assign(Tone(2000, 22050, {16384, -8192}), "s.wav");
+    stereo.Music().Play(c.volume, 100, true, c.balance);
+    const std::vector<float> sides = RenderFrames(stereo, 1000);
+    EXPECT_NEAR(sides[1000], 0.5f * c.left, 1e-4) << c.volume << " " << c.balance;
+    EXPECT_NEAR(sides[1001], -0.25f * c.right, 1e-4) << c.volume << " " << c.balance;
   }
 }
 
@@ -398,6 +412,25 @@
   EXPECT_EQ(got[0].source, TAudioNoticeSource::Wave);
 }
 
+// The left side rises and the right side falls, so a swap or a slip at a loop point shows up.
+TEST(WavePlayer, AStereoWaveLoopsWithItsSidesApart) {
+  TWavePlayer player(8000);
+  auto pcm = std::make_shared<TPcmData>();
+  pcm->channels = 2;
+  pcm->sampleRate = 8000;
+  for (int i = 0; i < 75; ++i) {
+    pcm->samples.push_back(int16_t(i * 300));
+    pcm->samples.push_back(int16_t(i * -200));
+  }
+  player.Music().Assign(pcm, "ramps.wav");
+  player.Music().Play(100, 100, true, 50);
+  const std::vector<float> out = RenderFrames(player, 250, 64);
+  for (int i = 0; i < 250; ++i) {
+    EXPECT_NEAR(out[2 * i], (i % 75) * 300 / 32768.0f, 1e-6) << i;
+    EXPECT_NEAR(out[2 * i + 1], (i % 75) * -200 / 32768.0f, 1e-6) << i;
+  }
+}
+
 // The mixer adds the attached players, clips to 16 bits and counts the frames it has mixed.
 TEST(AudioMixer, SumsSourcesClipsAndCounts) {
   TAudioMixer mixer(22050);
@@ -429,3 +462,19 @@
   // With a detached, the output is b's sample alone, converted as SampleToPcm16 converts it.
   EXPECT_EQ(out[0], SampleToPcm16(24000 / 32768.0f));
 }
+
+TEST(AudioMixer, SumsAndClipsEachSideOfStereoWavesOnItsOwn) {
+  TAudioMixer mixer(22050);
+  TWavePlayer a(22050), b(22050);
+  a.Music().Assign(Tone(1000, 22050, {24000, -24000}), "a.wav");
+  b.Music().Assign(Tone(1000, 22050, {4000, -24000}), "b.wav");
+  for (TWavePlayer* p : {&a, &b}) {
+    p->Music().Play(100, 100, false, 50);
+    std::lock_guard lock(mixer.Mutex());
+    mixer.Attach(p);
+  }
+  std::vector<int16_t> out(2 * 100);
+  mixer.MixPcm16(out.data(), 100);
+  EXPECT_EQ(out[0], 28000);   // 24000 + 4000 fits
+  EXPECT_EQ(out[1], -32768);  // two times -24000 clips
+}
